The service can push web settings whose values the room already has. Today a repeated push still refreshes the calendar whenever a check-in or private-meeting value is marked. It also discards the country the user picked, even when the default country stays the same.

A push whose calendar-related values match those of the previous settings, and are still in force, should not refresh the calendar. The user's country choice should only be dropped when the default country really differs. The first push after start must still refresh, and the notifications should go out as they do today.

The web settings arrive in `onUpdatedWebSettingsNotification` as a record and a block of switches, and either pointer may be null. Each part is stored whole and then applied value by value. While applying, `ApplyWebSettingsRecord` and `ApplyWebSettingsSwitches` raise the shared `refreshCalendar` flag, and the handler calls `RefreshFromWebSettings` once at the end if the flag is up.

The flag follows only the presence marks. For the check-in status, the code assigns the value and sets `refreshCalendar = true` without looking at what was there before. The private-meeting switch does the same. A push that marks a check-in time the room has already applied therefore costs a full calendar refresh and achieves nothing.

The default country has a similar problem that the user feels more directly. The comment there speaks of a new default country, but the code calls `RemoveCountrySelections` for any marked `kFieldDefaultCountryId`. That call forgets the country chosen on the phone page and the one chosen for the call-in numbers. If the service sends the default the room already holds, the user's choice is lost for no reason.

For the country, comparing with `login.defaultCountryId` is enough. If the incoming id equals the stored one, the default is not new, whether a push or a sign-in put it there, so the choices stay. I keep the assignment and the `PhoneWebSetting` notification unconditional. A page that is open while a sign-in changes the default may rely on the next push to hear about it, and a repeated notification does not remove a stored choice.

For the calendar, the same simple comparison is tempting but unsafe. The login data can also be replaced as a whole through `SetLoginInfo`, so the first push may bring exactly the values that are already in it. The calendar has probably not been refreshed for them at that point. Skipping that refresh could leave `CalendarSettings` on old values until something else changes.

So I use a stricter test. A marked value is old only when the last push of its kind marked the same value and the login data still holds it. In that case the earlier push either refreshed the calendar with this value or was itself a repetition of one that did. In every other case the value counts as news and the refresh happens as it does today.

The last push is already available, because the store keeps the record in `webSettings` and the block in `webSettingsSwitches`, both public members. The handler overwrites them before applying, so the question has to be asked before either is stored. I could apply first and store afterwards, but listeners notified while a record is being applied might read the stored record, so I leave that order alone.

The two apply methods are declared in the class header with a fixed signature, so I cannot hand them the previous push. The comparison therefore lives in file-local functions, and the handler combines their answer with `refreshCalendar`. The cost is that the calendar values are named in two places: where the flag is raised and where the comparison is made. A field added to only one of them would be missed, so the comments at both apply methods should say that the two lists belong together.

Take a record that marks `kFieldCheckInAfterStart` with the value 10, pushed twice in a row. Under the present code both pushes raise the flag and both refresh the calendar. Under the new code the first push finds no mark in the last record, so it is news and refreshes. The second finds the mark, the value 10 in the last record and 10 in the login data, so nothing is refreshed. If a sign-in puts 15 into the login data in between, the second push is news again, because it changes 15 back to 10.

The switches work the same way. With position 6 at 1 and its mark at position 19 also at 1, the first push refreshes and an identical one does not. A later push with position 6 at 0 and the mark still at 1 differs from the last block and refreshes. Any non-zero byte counts as set, so I compare the bytes as booleans. A 2 after a 1 is then no change, which matches how the values reach the login data. Switch 26 has its mark in the next byte, not 13 places further on, so the comparison takes the mark's position explicitly.

Partial pushes need some care. The record and the switch block are each compared with the last one of their own kind, so a push that carries only switches does not disturb the memory of the last record. If a record without the check-in mark arrives between two that carry it, the next marked record counts as news and refreshes again. That errs towards one refresh too many, never towards a missed one, and I prefer it to keeping a second history of applied values.

One assumption still has to be checked. A refresh may read other login values besides the ones that raise the flag, and today a repeated check-in mark would carry such a change along by accident. Since a push that marks only those other values does not raise the flag now, they probably do not depend on it. It is worth a look at `RefreshFromWebSettings` all the same.

The rest of the sequence stays. The refresh still waits until both halves are applied, so a push with a new check-in time and a new private-meeting switch refreshes once with both values in place. `WebSettingsUpdated` still goes out last, whether or not the calendar was refreshed, and the values are still written to the login data on each marked push.

Tests should pin down a first push whose value already equals the login data and expect one refresh, then the same push again and expect no second one. A changed value, and a login value altered between two equal pushes, should each bring the refresh back. For the country, a stored selection should survive a marked but equal default and disappear with a different one, and the country notification should be posted in both cases.

@@ -42,7 +42,8 @@
 // settings come as a record and a block of switches, either of which may be null. Each is stored
 // whole first and then applied value by value, mostly as its presence marks tell. Both halves
 // raise one shared refreshCalendar flag, so the calendar is refreshed at most once per push, after
-// the new values are in place.
+// the new values are in place. A push that only repeats the calendar values of the last one, while
+// they are still in force, refreshes nothing.
 constexpr int kWorkModeNone = 0;
 constexpr int kAppEventRoomWorkModeController = 1;
 
@@ -72,6 +73,7 @@
 constexpr size_t kSwitchControllerOnly = 11;
 constexpr size_t kSwitch12 = 12;
 // From here a switch and its mark sit side by side: 26 is marked at 27, 28 at 29 and 30 at 31.
+constexpr size_t kPairedPresenceOffset = 1;
 constexpr size_t kSwitch26 = 26;
 constexpr size_t kSwitchDisableCallHistory = 28;
 constexpr size_t kSwitch30 = 30;
@@ -117,6 +119,57 @@
     QBTRecentJoin::GetInstance()->ClearRecentJoin();
 }
 
+// Whether one value of a push is news to the calendar. It is not when the last push of its kind
+// marked the same value and the login data still holds it: the calendar was refreshed for it then.
+// The login data alone would not tell, because it can also be replaced as a whole, and a first
+// push may then bring the very values that are already there.
+template <class Value, class Stored>
+bool IsCalendarNews(bool marked, const Value& value, bool lastMarked, const Value& lastValue, const Stored& stored)
+{
+    if (!marked)
+        return false;
+    if (!lastMarked || lastValue != value)
+        return true;
+    return stored != static_cast<Stored>(value);
+}
+
+// Compares a record with the last one in the store, so it has to be asked before SetWebSettings.
+// The fields are those for which ApplyWebSettingsRecord raises refreshCalendar.
+bool RecordHasCalendarNews(const WebSettingsInfo& w)
+{
+    const WebSettingsInfo& last = Store()->webSettings;
+    const LoginInfo& login = Store()->loginInfo;
+    const auto isNews = [&w, &last](size_t field, const auto& value, const auto& lastValue, const auto& stored) {
+        return IsCalendarNews(w.present[field], value, last.present[field], lastValue, stored);
+    };
+
+    if (isNews(kFieldCheckInStatus, w.qbcheckInStatus, last.qbcheckInStatus, login.qbcheckInStatus))
+        return true;
+    if (isNews(kFieldCheckInAfterStart, w.timeForCheckInAfterStart, last.timeForCheckInAfterStart,
+               login.timeForCheckInAfterStart))
+        return true;
+    return isNews(kFieldPriorCheckIn, w.qbtimeForPriorCheckIn, last.qbtimeForPriorCheckIn,
+                  login.qbtimeForPriorCheckIn);
+}
+
+// The same for the switch block, to be asked before SetWebSettingsSwitches. The switches are those
+// for which ApplyWebSettingsSwitches raises refreshCalendar. Bytes are compared as set or not set,
+// so a 2 after a 1 is no news.
+bool SwitchesHaveCalendarNews(const WebSettingsSwitches& s)
+{
+    const WebSettingsSwitches& last = Store()->webSettingsSwitches;
+    const LoginInfo& login = Store()->loginInfo;
+    const auto isNews = [&s, &last](size_t index, size_t mark, const auto& stored) {
+        return IsCalendarNews(s[mark] != 0, s[index] != 0, last[mark] != 0, last[index] != 0, stored);
+    };
+
+    if (isNews(kSwitchForcePrivateMeeting, kSwitchForcePrivateMeeting + kPresenceOffset, login.forcePrivateMeeting))
+        return true;
+    if (isNews(kSwitch7, kSwitch7 + kPresenceOffset, login.switch7))
+        return true;
+    return isNews(kSwitch26, kSwitch26 + kPairedPresenceOffset, login.switch26);
+}
+
 } // namespace
 
 // Runs in two ways after the shared first steps. During a meeting only the record and the
@@ -177,6 +230,10 @@
                  << " ";
     // The scheduling panel relies on the same settings: no working-mode gate here.
     bool refreshCalendar = false;
+    // Asked before anything is stored: the store still holds the last push and the values in force,
+    // and both are overwritten below.
+    const bool calendarNews = (settings && RecordHasCalendarNews(*settings)) ||
+                              (switches && SwitchesHaveCalendarNews(*switches));
     // The raw block is kept as received; the single login values are set from it further down,
     // once the record has been applied.
     if (switches)
@@ -192,8 +249,9 @@
         ApplyWebSettingsSwitches(*switches, refreshCalendar);
     // Waits until record and switches are both applied, as either may have raised the flag. A push
     // with a check-in time and the private-meeting switch thus refreshes once, with both new
-    // values.
-    if (refreshCalendar) {
+    // values. The flag only tells that calendar values were marked; when all of them repeat the
+    // last push, the calendar already has them.
+    if (refreshCalendar && calendarNews) {
         CalendarSettings::GetInstance()->RefreshFromWebSettings();
         QBT_LOG(1) << "[WinQBT]"
                    << "class QBTAppEvent: onUpdatedWebSettingsNotification() bNeedUpdateFeatureSetting update";
@@ -221,8 +279,10 @@
     if (has(kFieldWebText4))
         store->SetWebText4(w.webText4);
     if (has(kFieldDefaultCountryId)) {
-        // A new default country: the country choices of the pages start again from it.
-        store->RemoveCountrySelections();
+        // A new default country: the country choices of the pages start again from it. The same
+        // default sent once more leaves the user's choices alone.
+        if (login.defaultCountryId != w.defaultCountryId)
+            store->RemoveCountrySelections();
         login.defaultCountryId = w.defaultCountryId;
         Post(QBTNotificationId::PhoneWebSetting, kPhoneSettingCountry, 1);
     }
@@ -233,7 +293,8 @@
     if (has(kFieldRoomKey))
         store->SetRoomKey(w.roomKey);
     // The check-in status and the two check-in times below each ask for a calendar refresh; the
-    // other fields of the record do not.
+    // other fields of the record do not. The caller drops the request when the values are only
+    // repeated, so a field that asks here must be compared in RecordHasCalendarNews too.
     if (has(kFieldCheckInStatus)) {
         login.qbcheckInStatus = w.qbcheckInStatus;
         refreshCalendar = true;
@@ -271,7 +332,8 @@
 
 // Applies the marked switches to the login data; any non-zero byte counts as set, for switches and
 // marks alike. The highest position read is 31, the mark of switch 30, so the block must hold at
-// least 32 entries.
+// least 32 entries. Switches 6, 7 and 26 ask for a calendar refresh; a switch that asks here must be
+// compared in SwitchesHaveCalendarNews too.
 void QBTAppEvent::ApplyWebSettingsSwitches(const WebSettingsSwitches& s, bool& refreshCalendar)
 {
     LoginInfo& login = Store()->loginInfo;
@@ -280,7 +342,7 @@
     // 27.
     const auto has = [&s](size_t index) { return s[index + kPresenceOffset] != 0; };
     // The four later switches keep their presence mark in the byte after them.
-    const auto hasPaired = [&s](size_t index) { return s[index + 1] != 0; };
+    const auto hasPaired = [&s](size_t index) { return s[index + kPairedPresenceOffset] != 0; };
 
     // Position 19 tells whether the switch was sent, position 6 its value. A mark of 1 with a
     // value of 0 therefore turns the setting off, while a mark of 0 leaves it as it was.
